The code that declares the switch port table and lines repeats knowledge that belongs in one place. The rule about when a line must name copper or fiber is tested once to reject the line and again to choose the refusal text. Looking up a port by name is written out twice, and several columns and lines carry lambdas that only fetch the active link or unpack arguments. Please have each of these written once, so that describe() reads as a list of declarations. Column values, accepted lines, refusal texts and the order of checks must stay as they are.

I start with what describe() does today. It should declare columns and lines, but it also holds small pieces of logic between the declarations. Some of them repeat a rule that a helper already knows, and others only adapt one signature to another. Neither kind is wrong in its results. The cost is that a reader has to check each lambda to find out whether it decides something.

The clearest case is medium_of. It returns an empty std::optional when the port and the line's medium word disagree, and the test for that is port.combo() == word.empty(). That single comparison merges two different mistakes: a combo port without a word, and any other port with one. The caller, link_line, then has to call p.combo() again to find out which mistake was made, because the two have different refusal texts. The rule therefore sits in two functions, and a change to one of them could make the text wrong without any compile error.

I let medium_of refuse the line itself. It branches on port.combo() first. A combo port requires a non-empty word and then maps it to kFiber or kCopper. Any other port requires an empty word and then gives its active medium. Each message stands next to the condition that it describes, and the return type becomes a plain Medium. Throwing from here suits the code, since set_speed, set_duplex and the other setters already call require in the same way. With the optional gone from both functions, the include of optional has no remaining purpose, so I remove it too.

Take the line "speed 100" on port 21, which is a combo port. Today word.empty() and port.combo() are both true, so medium_of returns an empty optional, and link_line sees a combo port and refuses with "a combo port's line names the medium". In the new form the combo branch requires a non-empty word and refuses with the same text. For "speed 100 copper" on a port that is not a combo port, today's comparison is false == false, which again gives an empty optional, and the refusal is "only a combo port has media to name". The new second require gives that text for the same input.

The order of checks matters for lines with two faults. Today the medium is settled before the setter runs, so a missing medium word is reported before, for instance, "fiber is always full duplex". In the new link_line the call to medium_of is an argument of the call to set, so it still completes, or throws, before the setter's body begins. A line with both faults keeps its first refusal.

The second repetition is the lookup by name. Ports::find goes from the name to an ifIndex through interfaces_ and then searches ports_. The handler of the breakout lines writes the same search again and says in a comment that it works as in Ports::find. It has a reason for not calling it: find returns a const Port*, and the handler has to set broken_out.

A const_cast in the handler would be shorter, but it would hide a write behind a function that promises not to allow one. A private non-const member would be the usual answer, but it would have to be declared in the class, and this cleanup should not reach beyond the implementation. I therefore use a file-local template, port_named, which takes the map, the interfaces and the name. Called from the const member function it sees a const map and gives a const Port*; called from the handler it gives a Port*. Ports::find keeps its signature and its null result for a name that no port has.

With that in place, the body of the breakout handler can become an ordinary function, set_broken_out, beside the other setters' style of require followed by assignment. It takes a pointer, because a null pointer is how port_named reports an unknown name. The two conditions keep their order: first "there is no such port", then "the port cannot be broken out". The first one must stay first in any case, since the second reads the port's flags.

The columns are the third case. swPortDuplex, swPortSpeed, swPortFlowControlSend and swPortFlowControlReceive each have a lambda that calls p.link() and picks one member. The only information in each is the member's name. I add of_active_link, which takes a pointer to a member of Link and returns that lambda. The two flow control columns still go through zero_or_one, so they go on showing 0 or 1 instead of a TruthValue. The member's type is deduced, so the speed stays a signed 32-bit number until it becomes a value, and a negative speed is encoded as before.

The last group is the adapters around the setters. The duplex, flow control and media type lines each wrap a setter in a lambda that only takes arguments apart. If set_duplex, set_flow_control and set_media_type accept the Arguments themselves, they can be passed by name. A function name decays to a function pointer there, and Lines::line decides how to call its handler by what it is invocable with, so a pointer serves as well as a lambda does.

Moving the unpacking into the setters means that they depend on argument positions. I think that is acceptable because each of the three serves exactly one pattern, and the position is now read in the function that gives it a meaning. For "flowcontrol receive off fiber", arguments[0].text is "receive" and arguments[1].text is "off", so only flow_control_receive is cleared, both now and afterwards. With no direction, the first text is empty, it matches neither word, and both directions change.

The speed lines keep their lambda. Their setter depends on the kSpeeds entry that the loop is at, which is not among the arguments, so there is a value to capture and the lambda does real work. Parsing the speed words again inside set_speed would replace a table with a second reading of the same text. I see no reason to force these lines into the same shape as the others.

For media-type, the arithmetic stays as it is: fiber counts 1, copper 2, and a missing auto-failover adds 2. "media-type copper" on a combo port gives 4 today, and it gives 4 with the new signature, because arguments[1].present is false for the absent word. The check that the port is a combo port still comes before anything is stored, so a refused line leaves media_type alone.

Existing tests of the table and the lines should need no change, and that is the main check on this work. If some cases are missing, the ones worth pinning down are both medium refusals with their exact texts, an unknown port name and a port without kCanBreakOut in the breakout lines, and the "no" form clearing broken_out. One flow control line with a direction and one without would cover the argument positions. I would also compare the four link columns on a combo port while its active medium is fiber, since they all now depend on the one helper that fetches the active link.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace sw {
 namespace {
@@ -86,13 +85,15 @@
 constexpr std::int32_t kGigabitFiber = -3;  // of a combo port
 constexpr std::int32_t kAuto = 6;
 
-// The medium that a line means. Lines name it for a combo port, and for no other.
-std::optional<Medium> medium_of(const Port& port, std::string_view word) {
-    // Gives no medium when the line's word and the port disagree: a combo port needs a word, and
-    // any other port must have none. For example, speed 100 with no medium word fails on port 21.
-    if (port.combo() == word.empty()) return {};
-    if (!port.combo()) return port.medium();
-    return word == "fiber" ? kFiber : kCopper;
+// The medium that a line means. Lines name it for a combo port, and for no other; the rest are refused.
+Medium medium_of(const Port& port, std::string_view word) {
+    // For example, speed 100 with no medium word is refused on port 21.
+    if (port.combo()) {
+        require(!word.empty(), "a combo port's line names the medium");
+        return word == "fiber" ? kFiber : kCopper;
+    }
+    require(word.empty(), "only a combo port has media to name");
+    return port.medium();
 }
 
 // Fiber has one speed. Two copper ends at that speed need a master, which lines of a combo port must name.
@@ -107,25 +108,30 @@
     port.link(medium).speed = fiber && gigabit && port.combo() ? kGigabitFiber : speed.value;
 }
 
-void set_duplex(Port& port, Medium medium, std::string_view word) {
+// This setter and the next two each serve one line, and take its words from the line's arguments.
+void set_duplex(Port& port, Medium medium, const Arguments& arguments) {
+    const std::string_view word = arguments[0].text;
     require(medium != kFiber, "fiber is always full duplex");
     // Any word other than full or half, auto included, sets auto.
     port.link(medium).duplex = word == "full" ? kFull : word == "half" ? kHalf : kAutoDuplex;
 }
 
 // Of one direction, or of both where none is named.
-void set_flow_control(Port& port, Medium medium, const Argument& direction, bool on) {
+void set_flow_control(Port& port, Medium medium, const Arguments& arguments) {
+    const std::string_view direction = arguments[0].text;
+    const bool on = arguments[1].text == "on";
     require((port.flags & Port::kFlowControlFixed) == 0, "its flow control cannot be set");
     Link& link = port.link(medium);
     // With no direction named, the text matches neither word, so both directions change.
-    if (direction.text != "receive") link.flow_control_send = on;
-    if (direction.text != "send") link.flow_control_receive = on;
-}
-
-void set_media_type(Port& port, std::string_view medium, bool failover) {
+    if (direction != "receive") link.flow_control_send = on;
+    if (direction != "send") link.flow_control_receive = on;
+}
+
+void set_media_type(Port& port, const Arguments& arguments) {
+    const bool fiber = arguments[0].text == "fiber", failover = arguments[1].present;
     require(port.combo(), "it has one medium");
     // Fiber is 1 and copper 2, plus 2 without failover: copper with no auto-failover gives 4.
-    port.media_type = (medium == "fiber" ? 1 : 2) + (failover ? 0 : 2);
+    port.media_type = (fiber ? 1 : 2) + (failover ? 0 : 2);
 }
 
 std::uint32_t speed_status(const Port& port) {
@@ -149,6 +155,28 @@
 std::uint32_t breakout(const Port& port) {
     if (!(port.flags & Port::kCanBreakOut)) return 0;
     return port.broken_out ? 1 : 2;
+}
+
+// Takes what port_named() gives, so null is a name that no port has.
+void set_broken_out(Port* port, bool on) {
+    require(port != nullptr, "there is no such port");
+    require((port->flags & Port::kCanBreakOut) != 0, "the port cannot be broken out");
+    port->broken_out = on;
+}
+
+// The port of a name, which is const where the map is; null: there is no such port.
+template <class PortMap>
+auto* port_named(PortMap& ports, const Interfaces& interfaces, std::string_view name) {
+    // Goes from name to ifIndex through the interfaces, so the name of an interface that is not a
+    // port yields null.
+    const auto port = ports.find(interfaces.find(name));
+    return port == ports.end() ? nullptr : &port->second;
+}
+
+// The source of a column that shows one member of the active medium's link.
+template <class Setting>
+auto of_active_link(Setting Link::*setting) {
+    return [setting](const Port& port) { return port.link().*setting; };
 }
 
 }  // namespace
@@ -191,10 +219,7 @@
 }
 
 const Port* Ports::find(std::string_view name) const {
-    // Goes from name to ifIndex through the interfaces, so the name of an interface that is not a
-    // port yields null.
-    const auto port = ports_.find(interfaces_.find(name));
-    return port == ports_.end() ? nullptr : &port->second;
+    return port_named(ports_, interfaces_, name);
 }
 
 void Ports::settle(std::uint32_t ifindex) {
@@ -227,12 +252,12 @@
          .rows = rows_of(
              ports_,
              {{1, "swPortIndex", from_index()},
-              {2, "swPortDuplex", [](const Port& p) { return p.link().duplex; }},
+              {2, "swPortDuplex", of_active_link(&Link::duplex)},
               {3, "swPortDuplexStatus", while_up(duplex_status)},
-              {4, "swPortSpeed", [](const Port& p) { return p.link().speed; }},
+              {4, "swPortSpeed", of_active_link(&Link::speed)},
               {5, "swPortSpeedStatus", while_up(speed_status)},
-              {6, "swPortFlowControlSend", zero_or_one([](const Port& p) { return p.link().flow_control_send; })},
-              {7, "swPortFlowControlReceive", zero_or_one([](const Port& p) { return p.link().flow_control_receive; })},
+              {6, "swPortFlowControlSend", zero_or_one(of_active_link(&Link::flow_control_send))},
+              {7, "swPortFlowControlReceive", zero_or_one(of_active_link(&Link::flow_control_receive))},
               {8, "swPortFlowControlStatus", while_up(flow_control_status)},
               {9, "swPortMedium", &Port::media_type},
               {10, "swPortBreakout", breakout},
@@ -245,37 +270,24 @@
     const auto link_line = [&port](const std::string& pattern, auto set) {
         // The last argument is the optional medium word, empty when absent.
         port.line(pattern, [set](Port& p, const Arguments& arguments) {
-            const std::optional<Medium> medium = medium_of(p, arguments.back().text);
-            require(medium.has_value(),
-                    p.combo() ? "a combo port's line names the medium" : "only a combo port has media to name");
-            set(p, *medium, arguments);
+            set(p, medium_of(p, arguments.back().text), arguments);
         });
     };
-    link_line("duplex full|half|auto [copper|fiber]",
-              [](Port& p, Medium medium, const Arguments& arguments) { set_duplex(p, medium, arguments[0].text); });
+    link_line("duplex full|half|auto [copper|fiber]", set_duplex);
     // One line per kSpeeds entry, twelve in all, each setting that entry's value.
     for (const Speed& speed : kSpeeds)
         link_line(fmt::format("speed {} [copper|fiber]", speed.words),
                   [&speed](Port& p, Medium medium, const Arguments&) { set_speed(p, medium, speed); });
-    link_line("flowcontrol [send|receive] on|off [copper|fiber]",
-              [](Port& p, Medium medium, const Arguments& arguments) {
-                  set_flow_control(p, medium, arguments[0], arguments[1].text == "on");
-              });
-    port.line("media-type fiber|copper [auto-failover]",
-              [](Port& p, const Arguments& arguments) { set_media_type(p, arguments[0].text, arguments[1].present); });
+    link_line("flowcontrol [send|receive] on|off [copper|fiber]", set_flow_control);
+    port.line("media-type fiber|copper [auto-failover]", set_media_type);
     // Frame size is accepted only from 64 to 12288 octets.
     port.number("max-rcv-frame-size {64..12288}", &Port::max_frame);
 
     for (const bool on : {true, false})
         d.lines(*this).line(on ? "interface breakout port {word}" : "no interface breakout port {word}",
                             [this, on](const Arguments& arguments) {
-                                // The port is named as a word and looked up as in Ports::find; the
-                                // no form clears broken_out.
-                                const auto entry = ports_.find(interfaces_.find(arguments[0].text));
-                                require(entry != ports_.end(), "there is no such port");
-                                require((entry->second.flags & Port::kCanBreakOut) != 0,
-                                        "the port cannot be broken out");
-                                entry->second.broken_out = on;
+                                // The port is named as a word; the no form clears broken_out.
+                                set_broken_out(port_named(ports_, interfaces_, arguments[0].text), on);
                             });
 }
 
